When a JPEG cannot be decoded, the caller gets a bare false and nobody learns why. A missing file, a file in another format, an image with too large a side, a colour form without a conversion and a lack of working memory all look the same. Damage that the library gets past is dropped just as silently, although the picture may be incomplete.

Each failed decode, and each one that succeeds with library warnings, should write a single line to standard error, with the file name and the reason in understandable words. Return values and output parameters stay as they are.

The decoder replaces two of the library's error callbacks. `OnJpegError` jumps back to the `setjmp` in `ReadImage`, which returns false, and `IgnoreJpegMessage` does nothing at all. Both are reasonable for control flow, because a game should not exit over a bad texture, but together they throw away the explanation that the library has at hand. At the moment of the jump, the error manager still holds the message code and its parameters, and no code reads them.

The decoder's own failures are no better. When `AllocateSquarePixels` gives null, `ReadImage` just returns false, and so it does when `jpeg_read_scanlines` does not deliver a line. `DecodeJpeg` does the same when the name is null or the file does not open. Someone with a texture that does not load therefore has to step through the decode to learn which of these happened.

`DecodeJpeg` has a fixed signature, and the texture loader, the benchmark, the fuzz target and the test support code all call it as it is. An extra output parameter would reach into the header and other files, so the reason has to leave by another way. Standard error is the modest choice: it needs only `<cstdio>`, which this code already includes, and no caller has to change.

I don't want to simply put the library's default message output back. It would print from the middle of a decode, without the file name, and a warning followed by a fatal error would give two unconnected lines. Instead, the callbacks store text in `TJpegErrors`, and `DecodeJpeg`, which knows the name, prints once at the end. A single `fprintf` per file should also keep lines whole if several threads decode at the same time.

The text has to be formatted before the `longjmp`, while the library's error state is certainly the one that caused the failure. `format_message` needs a buffer of `JMSG_LENGTH_MAX` bytes, so `TJpegErrors` gets two of those, `failure` and `warning`. They live in `TJpegRead`, which belongs to `DecodeJpeg`, so they survive the jump out of `ReadImage` and the call to `jpeg_destroy_decompress`. They are plain arrays, so `ReadImage` still holds no object with a destructor.

Two library messages mislead or say too little in this setting. When an image needs more than `kLibraryMemoryLimit`, the library tries to move its buffers to a temporary file, and a build without that support raises `JERR_NO_BACKING_STORE`. That text would send the reader looking for a storage problem, so I replace it with one that names the limit, 16777216 bytes. The other is `JERR_CONVERSION_NOTIMPL`, which is what a four-component print image runs into when BGRA output is asked for; there the useful fact is the number of colour components. Every other code keeps the library's own wording.

Warnings need a little care. The library's standard `emit_message` counts every warning but hands only the first to `output_message` at the default trace level, so a callback that formats into `warning` keeps the first one without any extra state. I test `num_warnings` before printing, so the buffer is used only when a warning was really counted. I leave the count itself out of the line: one cut in a file can probably raise the same warning many times, and a large number would say nothing about how bad the damage is.

A warning also matters when the decode fails later. If a file is cut inside its header, the library may first warn about the early end and then fail fatally because there is no image to decode. The fatal text alone hides the cause, so the failure line appends the first warning when there is one.

Take a JPEG of 9000 by 100 pixels called wide.jpg. `AllocateSquarePixels` refuses sides above `kMaxImageSide`, which is 8192, so `read.pixels` is null and the present code returns false without a word. With the new code the result is still false and `pixels` is still null, but standard error gets "JPEG wide.jpg not decoded: 9000 x 100 pixels, above the limit of 8192 a side". For an image of 4096 by 4096 where the allocation itself fails, the line says "no memory for 4096 x 4096 pixels" instead. The two cases call for different remedies, so they should not share a text.

Now take a path that does not exist, gone.jpg. Today `file.Open` fails and the function returns false. The new code prints "JPEG gone.jpg not decoded: the file cannot be opened" first. A null name goes down the same branch and must not reach a `%s`, so it is printed as "(no name)". An image that decodes without warnings prints nothing, as today.

The results that callers rely on do not move. The return value, the null `pixels` on failure, the release through `FreeJpegPixels` and the assignment of the four outputs on success keep their order. An image with warnings still counts as decoded, because turning damage into failure would take away pictures that load today. The price is noise on standard error, above all in the fuzz target, where most inputs are probably broken; it may want to redirect that stream. Whether some caller probes for files that may be missing still has to be checked, since such a probe would now leave a line.

A test can capture standard error and pin down a few things: one line with the name for a missing file, the size and the limit for an image with a side above 8192, one line for a truncated file that still decodes, and silence for a sound file. For the library's own messages, it should check that a reason follows the name and not compare the exact wording, which belongs to the library version. The return values and pixels should be asserted next to the text, so that reporting never starts to influence the outcome.

@@ -18,15 +18,39 @@
 constexpr long kLibraryMemoryLimit = 0x1000000;
 
 // The standard handler ends the process on a fatal error: here the decode
-// jumps back and fails instead, and messages are not printed.
+// jumps back and fails instead. The library prints nothing itself: its texts
+// are kept for the one line that DecodeJpeg writes about the file.
 struct TJpegErrors {
     jpeg_error_mgr base;
     jmp_buf jump;
+    char failure[JMSG_LENGTH_MAX];  // why the decode failed
+    char warning[JMSG_LENGTH_MAX];  // the first damage the library got past
 };
 
-[[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->jump, 1); }
+// Keeps the reason and leaves the decode. Two of the library's texts say too
+// little here: above the memory limit it only speaks of a missing backing
+// store, and for a colour form without a conversion it does not tell which.
+[[noreturn]] void OnJpegError(j_common_ptr info)
+{
+    TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    if (errors->base.msg_code == JERR_NO_BACKING_STORE) {
+        std::snprintf(errors->failure, sizeof errors->failure, "needs more than %ld bytes of working memory",
+                      kLibraryMemoryLimit);
+    } else if (errors->base.msg_code == JERR_CONVERSION_NOTIMPL) {
+        std::snprintf(errors->failure, sizeof errors->failure, "no conversion to BGRA from its %d colour components",
+                      reinterpret_cast<j_decompress_ptr>(info)->num_components);
+    } else {
+        errors->base.format_message(info, errors->failure);
+    }
+    std::longjmp(errors->jump, 1);
+}
 
-void IgnoreJpegMessage(j_common_ptr) {}
+// The standard emit_message counts all warnings but passes on only the first.
+void KeepJpegWarning(j_common_ptr info)
+{
+    TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->base.format_message(info, errors->warning);
+}
 
 // Reads the file in blocks through the file layer.
 struct TJpegSource {
@@ -86,11 +110,12 @@
 };
 
 // Holds no object with a destructor: the library leaves it by a long jump.
+// When it gives false, read.errors.failure tells why.
 bool ReadImage(TJpegRead& read)
 {
     read.info.err = jpeg_std_error(&read.errors.base);
     read.errors.base.error_exit = OnJpegError;
-    read.errors.base.output_message = IgnoreJpegMessage;
+    read.errors.base.output_message = KeepJpegWarning;
     if (setjmp(read.errors.jump))
         return false;
 
@@ -112,15 +137,26 @@
     read.width = read.info.output_width;
     read.height = read.info.output_height;
     read.pixels = AllocateSquarePixels(read.width, read.height, read.size);
-    if (!read.pixels)
+    if (!read.pixels) {
+        if (read.width > kMaxImageSide || read.height > kMaxImageSide) {
+            std::snprintf(read.errors.failure, sizeof read.errors.failure,
+                          "%u x %u pixels, above the limit of %u a side", read.width, read.height, kMaxImageSide);
+        } else {
+            std::snprintf(read.errors.failure, sizeof read.errors.failure, "no memory for %u x %u pixels", read.width,
+                          read.height);
+        }
         return false;
+    }
 
     jpeg_start_decompress(&read.info);
     const size_t stride = size_t(read.size) * 4;
     while (read.info.output_scanline < read.info.output_height) {
         JSAMPROW row = read.pixels + read.info.output_scanline * stride;
-        if (jpeg_read_scanlines(&read.info, &row, 1) != 1)
+        if (jpeg_read_scanlines(&read.info, &row, 1) != 1) {
+            std::snprintf(read.errors.failure, sizeof read.errors.failure, "stopped after %u of %u lines",
+                          read.info.output_scanline, read.info.output_height);
             return false;
+        }
     }
     jpeg_finish_decompress(&read.info);
     return true;
@@ -132,17 +168,25 @@
 {
     pixels = nullptr;
     TFile file;
-    if (!name || !file.Open(name, kReadBinary))
+    if (!name || !file.Open(name, kReadBinary)) {
+        std::fprintf(stderr, "JPEG %s not decoded: the file cannot be opened\n", name ? name : "(no name)");
         return false;
+    }
 
     TJpegRead read{};
     read.source.file = &file;
     const bool ok = ReadImage(read);
     jpeg_destroy_decompress(&read.info);
+    const bool warned = read.errors.base.num_warnings > 0;
     if (!ok) {
+        // An earlier warning often names the cause, such as a file cut short.
+        std::fprintf(stderr, "JPEG %s not decoded: %s%s%s\n", name, read.errors.failure,
+                     warned ? "; first warning: " : "", warned ? read.errors.warning : "");
         FreeJpegPixels(read.pixels);
         return false;
     }
+    if (warned)
+        std::fprintf(stderr, "JPEG %s decoded with warnings, the first: %s\n", name, read.errors.warning);
     pixels = read.pixels;
     width = read.width;
     height = read.height;
